Two tests in the NameFlood suite replace the process's hash key while they run, and put the old one back only if they reach the line that does so. A failed assertion or an exception before that line leaves the substitute key in force for whatever runs next in the same process. One real failure can then distort later tests, or a repeated run, that count on the process's own key. The earlier key should come back however the code that replaced it is left, and a test should hold that.

Both tests that change the key follow the same pattern. They copy `ProcessHashKey()` into `Saved`, assign a substitute through the reference that function returns, do their work and assign `Saved` back. The last step is an ordinary statement, so it runs only when control reaches it. The key is state of the whole process, and every name index that first hashes after that point takes it.

The clearer case is `MapAndSectionOfTwoKeysAgree`. It sets `THashKey{1, 2}` and then has an `ASSERT_EQ` on the count of `Map.SectionValues()`. Later it sets `THashKey{3, 4}` and has another `ASSERT_EQ`, on the status of `ReadProfileSection`. A failing `ASSERT_EQ` returns from the test body, and both of them stand before `ProcessHashKey() = Saved`. In `NamesChosenUnderAnotherKeyScatter` the substitute is `ChosenAgainst`, and the only call under it is `LoadUnderTheProcessKey`. If anything in that call throws, GoogleTest by default catches the exception, reports it and goes on to the next test, and the restoring line is skipped there too.

Take a process whose drawn key is D, and suppose the key map holds one value where the test expects `2u`. With the present lines the first `ASSERT_EQ` returns while `ProcessHashKey()` is `{1, 2}`, and it stays `{1, 2}` for the rest of the process. With the new lines the same failure is reported, but leaving the block puts D back before the next test starts. If the second assertion fails instead, the present lines leave `{3, 4}` behind, and the new ones again leave D.

A leaked `ChosenAgainst` would be worse. The flood test first measures its names under the process's own key and relies on that key not being the one they were chosen against. If the suite is repeated in one process after such a leak, that first measurement runs under exactly the wrong key, and its upper bounds on probes would probably fail. The second failure would look like a fault in the hash, although it is only a consequence of the first.

I want restoration tied to scope, so I add a small class, `TProcessKeyScope`, whose constructor saves the current key and sets the given one, and whose destructor assigns the saved key back. A destructor runs on a normal exit, on an early `return` and during the unwinding of a caught exception. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would cover only the early return, and it would let the test carry on with a section that was not read. A test fixture with a `TearDown` would also restore the key, but only at the end of the test, whereas both tests need the old key back in the middle of their bodies or directly after one load. Copying is deleted, because a copy would write the saved key back a second time.

The order of events has to stay as it is. In the map test the lists must be made under `{1, 2}`, the section read under `{3, 4}`, and `Map.LoadSection(Section)` called with the original key in force. Two blocks, one after the other, give that, with `Map` and `Section` declared outside them because they are used afterwards. The original key is now also back for a moment between the two blocks, where only the default construction of `Section` happens, and that should not hash a name. In the flood test a lambda called on the spot holds the scope, so `Chosen` can remain `const`, and the result is computed before the key is put back.

None of the existing checks changes its expected value. The two `ASSERT_EQ` conditions are the same, and the second is only wrapped to fit the line width at its deeper indentation.

The new case should pin down the property itself, because the two tests above exercise only the normal exit as long as they pass. It records the key and enters a scope with `ChosenAgainst`, checking that this key is in force inside. It leaves once normally and once by a `std::length_error`, and after each exit it expects the recorded key. A failed assertion's early `return` runs the same destructor, so I do not provoke a failing assertion just to show it.

@@ -31,6 +31,21 @@
 
 constexpr THashKey ChosenAgainst{0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL};
 constexpr std::size_t Names = 1200;
+
+// Sets the process's key while it lives, and puts the one before it back however its block is
+// left: by a failed ASSERT_, which returns from the test, or by an exception too.
+class TProcessKeyScope {
+public:
+    explicit TProcessKeyScope(const THashKey& Key) : FSaved(ProcessHashKey()) {
+        ProcessHashKey() = Key;
+    }
+    ~TProcessKeyScope() { ProcessHashKey() = FSaved; }
+    TProcessKeyScope(const TProcessKeyScope&) = delete;
+    TProcessKeyScope& operator=(const TProcessKeyScope&) = delete;
+
+private:
+    THashKey FSaved;
+};
 
 // A map of Names entries whose names' hashes under Key agree in their low ten bits: every one
 // in the same first slot of a table of up to 1,024 slots, and in one of two of 2,048.
@@ -75,10 +90,10 @@
     EXPECT_LT(Own.Values, Indexed * 3);
 
     // The fixture floods the key it was made for: hundreds of probes a name.
-    const THashKey Saved = ProcessHashKey();
-    ProcessHashKey() = ChosenAgainst;
-    const TProbes Chosen = LoadUnderTheProcessKey(File);
-    ProcessHashKey() = Saved;
+    const TProbes Chosen = [&File] {
+        const TProcessKeyScope Scope(ChosenAgainst);
+        return LoadUnderTheProcessKey(File);
+    }();
     std::printf("probes to find %zu names: %zu and %zu under another key, %zu and %zu under the "
                 "key they were chosen against\n",
                 Indexed, Own.Section, Own.Values, Chosen.Section, Chosen.Values);
@@ -285,22 +300,42 @@
         Entries += "Other" + std::to_string(I) + "=" + std::to_string(I) + "\n";
     }
     const std::string File = Dir.Write("keyboard.ini", "[KeyboardMap]\n" + Entries);
-    const THashKey Saved = ProcessHashKey();
-    ProcessHashKey() = THashKey{1, 2};
     TKeyStringList Map;
-    Map.IniFileAndSectionName(Dir.Write("first.ini", "[KeyboardMap]\nX=1\nClose=Enter\n"),
-                              "KeyboardMap");
-    ASSERT_EQ(Map.SectionValues().Count(), 2u); // the lists are made, under this key
-    ProcessHashKey() = THashKey{3, 4};
+    {
+        const TProcessKeyScope Scope(THashKey{1, 2});
+        Map.IniFileAndSectionName(Dir.Write("first.ini", "[KeyboardMap]\nX=1\nClose=Enter\n"),
+                                  "KeyboardMap");
+        ASSERT_EQ(Map.SectionValues().Count(), 2u); // the lists are made, under this key
+    }
     TProfileSection Section;
-    ASSERT_EQ(ReadProfileSection(File, "KeyboardMap", Section).Status, TProfileFileStatus::Read);
-    ProcessHashKey() = Saved;
+    {
+        const TProcessKeyScope Scope(THashKey{3, 4});
+        ASSERT_EQ(ReadProfileSection(File, "KeyboardMap", Section).Status,
+                  TProfileFileStatus::Read);
+    }
     Map.LoadSection(Section);
     EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0x4055);
     EXPECT_EQ(Map.ShortCutOf("close"), 0x1B);
     EXPECT_EQ(Map.ValueOf("other19"), "19");
     EXPECT_EQ(Map.ValueOf("x"), "1");
     EXPECT_EQ(Map.SectionValues().Count(), 23u);
+}
+
+// A key set for one block ends with it, left at its end or by an exception: no test hands its
+// key on to the next.
+TEST(NameFlood, KeySetForABlockEndsWithIt) {
+    const THashKey Before = ProcessHashKey();
+    const auto Leave = [](bool ByThrowing) {
+        const TProcessKeyScope Scope(ChosenAgainst);
+        EXPECT_EQ(ProcessHashKey(), ChosenAgainst);
+        if (ByThrowing) {
+            throw std::length_error("left by an exception");
+        }
+    };
+    Leave(false);
+    EXPECT_EQ(ProcessHashKey(), Before);
+    EXPECT_THROW(Leave(true), std::length_error);
+    EXPECT_EQ(ProcessHashKey(), Before);
 }
 
 // Two processes draw two keys: the key comes from the system's random source, not a constant.
